When the image node runs in GPU mode and is given a slice whose pixel type the shader cannot take, it shows the processor's RGB frame instead. That frame then ignores the user: changing the window or the colour table leaves the picture as it was, and the frame is still drawn with the node's own image program, although its colours are already final. Such slices should follow window and colour changes in GPU mode and be drawn like any ordinary sprite. Slices the shader handles must keep their current behaviour, including when they follow one of these slices.

In GPU mode the node makes one decision per slice and then half forgets it. `makeTexture` sends a slice whose pixel type fails `isValidPixelType` to `buildTexture`, so what reaches the screen is a frame the processor has already mapped through window, curve and colours. The handlers that react to later changes do not know this, because they test `_cpuMode` and nothing else.

`onWindowChanged` calls the base class only when `_cpuMode` is true. Its comment gives the reason: in GPU mode the window reaches the shader as uniforms at every draw. That holds for an uploaded frame, but a processor frame has the window baked into its bytes. For such a slice the handler asks for a redraw and the same pixels are drawn again. `onColorTableChanged` has the same flaw: in GPU mode it sets `_lutDirty`, which refreshes a table texture that this frame never uses.

The draw has a related problem. A slice with an unsupported type goes to `Sprite::draw`, which is the right route for finished pixels, but the node's program state is still the one for the image shader. `Sprite::draw` presumably takes its program from that state, so finished RGB colours pass through a program written for raw values, with whatever uniforms an earlier slice left behind. `fallbackToCpu` avoids this for processor mode by installing the engine's sprite program before it makes the texture.

The missing piece is one shared question: does this slice need a processor frame even though the node is in GPU mode? I put that in a small helper, `needsProcessorFrame`, which is true for a slice that exists and has a type the shader does not know. `makeTexture`, both change handlers and `draw` then ask the same thing, so they cannot drift apart again. A missing slice gives false, which leaves the handlers as they are when the node has nothing to show.

The obvious alternative is to call `fallbackToCpu` when such a slice arrives. I reject it because that move is one way: a single unusual slice would cost the node its shader for every later slice. Another alternative is to install the sprite program from `makeTexture` and put the image program back for the next supported slice. That needs somewhere to keep the image program meanwhile, and the class has no member for it; building the program again on every switch would be wasteful.

So I choose the program inside `draw`, for that one draw. The node's state pointer is set to a sprite state, `Sprite::draw` runs, and the pointer is put back straight away. I assign `_glProgramState` directly rather than calling `setGLProgramState`, because the engine's setters request a redraw, and a request made from inside every draw could keep the screen drawing for ever. The direct assignment also leaves the reference count of the image state alone, since the node never gives up its own reference.

The lifetime of the borrowed state matters, because the queued command is executed after `draw` returns. `getOrCreateWithGLProgramName` makes a new state on each call, and `fallbackToCpu` passes its result on without releasing it, so it is presumably autoreleased. The Director drains the autorelease pool after the drawing step of a frame, so the state should outlive the command. The cost is one small allocation per draw of an unusual slice, which I accept because frames are drawn on demand. If the engine returns null, the node's own state stays in place and the result is what it is today.

The colour handler needs one more detail. For a processor frame it must call the base class, yet it must still set `_lutDirty` whenever the node is in GPU mode. Suppose the colours change while an unsupported slice is on screen and a supported one comes next. If the handler had only rebuilt the processor frame, the shader would sample the old table for the new slice. I therefore make the two steps independent instead of alternatives.

Take a GPU node with a slice of pixel type 7, which lies outside the types 0 to 4 that the upload accepts. Today `onWindowChanged` finds `_cpuMode` false, skips the base class and only requests a frame, so moving the window centre from 128 to 40 changes nothing in the texture. With the helper the condition is true, the base handler runs as it does in processor mode, and the rebuild comes back through `makeTexture` to `buildTexture` with the new centre. At the draw, the state passed on is the sprite program's instead of the image program's.

Now take a supported slice on the same node, say pixel type 0. `needsProcessorFrame` gives false, so `makeTexture` still uploads, `onWindowChanged` still leaves the work to the uniforms, and a colour change still sets only `_lutDirty`. In `draw` the new branch is skipped and the remaining test no longer needs the pixel type, because an unsupported slice with a texture has already returned. An unsupported slice without a texture still reaches `Sprite::draw` through the `_texture == nullptr` test.

`fallbackToCpu` and `draw` now want the same sprite program, so I give its lookup one place, `spriteProgramState`, and have both use it. The fallback installs the same program as before. Two comments also have to change: the overview at the top says both choices depend on `_cpuMode` alone, and the redraw comment says a GPU window change rebuilds no texture. The second stays true for uploaded frames only.

Tests should use a GPU node with an unsupported pixel type and a clut. They should check that a window change and a colour change each lead to a rebuilt texture after the next visit, and that `isLutDirty` is true after the colour change. They should also check that `getGLProgramState` returns the same pointer before and after a draw, and that a supported slice set afterwards is uploaded and drawn with the image program. How the base handlers schedule the rebuild still has to be checked, so the test should look at the picture after a visit rather than directly after the call.

@@ -1,8 +1,11 @@
 /*
  * Draws a slice by uploading its raw pixels as a texture and letting a fragment program apply
  * window, curve and colours, with the base class's processor path as the alternative. makeTexture
- * chooses the path for a slice and draw chooses it again for the frame, both from _cpuMode. A
- * colour change just sets _lutDirty; the GL work waits until the renderer runs the queued bind
+ * chooses the path for a slice and draw chooses it again for the frame, both from _cpuMode and
+ * from whether the shader knows the slice's pixel type. In GPU mode a slice of any other type is
+ * shown as the processor's frame: drawn with the engine's sprite program, and handed to the base
+ * class when the window or the colours change. For the shader a colour change just sets
+ * _lutDirty; the GL work waits until the renderer runs the queued bind
  * command, when a context is there. Bind, triangles and unbind must reach the renderer in that
  * order. The intercept and slope kept by uploadTexture feed the uniforms of later draws.
  */
@@ -61,6 +64,22 @@
     return true;
 }
 
+// Whether a node in GPU mode has to show this slice as the processor's frame,
+// because the shader does not know its pixel type. False without a slice:
+// there is no frame to rebuild then.
+bool needsProcessorFrame(const isSliceInfo* slice)
+{
+    return slice != nullptr && !isValidPixelType(slice->pixelType);
+}
+
+// A new state on the engine's sprite program, for frames whose pixels are
+// final colours already; null when the engine does not have the program.
+cocos2d::GLProgramState* spriteProgramState()
+{
+    return cocos2d::GLProgramState::getOrCreateWithGLProgramName(
+        cocos2d::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
 // The program of the two resources, autoreleased; null when either is
 // missing or the program does not build (the engine logs why).
 cocos2d::GLProgram* buildProgram()
@@ -144,7 +163,9 @@
 
 cocos2d::Texture2D* isNodeImageByShader::makeTexture()
 {
-    if (_cpuMode || _slice == nullptr || !isValidPixelType(_slice->pixelType)) {
+    // The change handlers and draw ask needsProcessorFrame as well, so that they treat the texture
+    // as what it was made as here.
+    if (_cpuMode || _slice == nullptr || needsProcessorFrame(_slice)) {
         return buildTexture();
     }
     return uploadTexture();
@@ -162,20 +183,24 @@
 
 void isNodeImageByShader::onWindowChanged()
 {
-    // In GPU mode the window reaches the shader as uniforms at every draw.
-    if (_cpuMode) {
+    // An uploaded frame gets the window as uniforms at every draw. A processor frame has it in its
+    // pixels, in GPU mode too, and has to be made again.
+    if (_cpuMode || needsProcessorFrame(_slice)) {
         isNodeImage::onWindowChanged();
     }
-    // Asked for in both modes: a GPU window change rebuilds no texture, so without this request
+    // Asked for in both modes: a window change rebuilds no uploaded frame, so without this request
     // the new uniforms would wait for some other cause to draw a frame.
     setNeedsRedraw();
 }
 
 void isNodeImageByShader::onColorTableChanged()
 {
-    if (_cpuMode) {
+    if (_cpuMode || needsProcessorFrame(_slice)) {
         isNodeImage::onColorTableChanged();
-    } else {
+    }
+    if (!_cpuMode) {
+        // Set even while a processor frame is shown: the next slice may be one for the shader, and
+        // it must not be drawn with the old colours.
         _lutDirty = true;
     }
     setNeedsRedraw();
@@ -266,8 +291,7 @@
     // Set before setSlice below, so that the texture it makes through makeTexture already comes
     // from the processor path.
     _cpuMode = true;
-    setGLProgramState(cocos2d::GLProgramState::getOrCreateWithGLProgramName(
-        cocos2d::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+    setGLProgramState(spriteProgramState());
     deleteLut();
     _lutDirty = false;
     setSlice(_slice);
@@ -309,8 +333,21 @@
             fallbackToCpu();
         }
     }
-    if (_cpuMode || _slice == nullptr || !isValidPixelType(_slice->pixelType) || _texture == nullptr ||
-        getGLProgramState() == nullptr) {
+    if (!_cpuMode && needsProcessorFrame(_slice) && _texture != nullptr) {
+        // The pixels are final colours, so the image program must not map them again. The sprite
+        // program is lent for this draw only, and the node keeps its own for the next slice the
+        // shader can take. The member is set directly because setGLProgramState would ask for
+        // another frame from within this one.
+        cocos2d::GLProgramState* imageState = _glProgramState;
+        cocos2d::GLProgramState* spriteState = spriteProgramState();
+        if (spriteState != nullptr) {
+            _glProgramState = spriteState;
+        }
+        Sprite::draw(renderer, transform, flags);
+        _glProgramState = imageState;
+        return;
+    }
+    if (_cpuMode || _slice == nullptr || _texture == nullptr || getGLProgramState() == nullptr) {
         Sprite::draw(renderer, transform, flags);
         return;
     }
